The tests of the difference orders compare only MakeOrders with the value-by-value reference. MakeMasksBlock and MakeValuesBlock are never called themselves, so a block form that wrongly declined all its input would go unnoticed: the results would still match, and only the speed would be lost. Please have the tests also check, for the blocks and segments they already draw, that each block form accepts exactly what its header promises, gives the reference's results when it accepts, and does nothing when it declines. Three-channel input, which both forms must decline, should be covered too.

Both tests hand the same values to MakeOrders and MakeOrdersPerValue and compare what comes back. That is the right check for the coder's results, but it says nothing about which route MakeOrders takes. MakeMasksBlock and MakeValuesBlock report through their return value whether they did the work, and the tests do not look at that value. If a block form returned false for every input, MakeOrders would presumably fall back to the reference, and every comparison would hold while the block form was dead code.

The header is precise enough to test against. MakeMasksBlock takes whole frames of one or two channels, up to MaxBlockValues values, which is 128. MakeValuesBlock takes whole frames of one or two channels and names no upper limit. For anything else, both return false with nothing done. I read that as three promises: the accepted set, the results on acceptance, and untouched outputs and history on refusal. The last one matters because a declined call that had already moved the history would make any later fallback start from the wrong previous values.

I could check only the return value, which is shorter. That would miss a form that returns false after writing part of its output, or one that returns true with wrong masks. So each direct call gets its own copy of the history and its own output. The copy is taken from the reference history just before the reference runs, so both start from the same state. After the reference has run, an accepted call must match the new history, and a declined call must still match the copy taken before.

A separate test with hand-picked sizes is another option, but it would repeat the random fill and the carrying of history between calls. Placing the direct calls next to the existing comparison reuses the same inputs, and the history is then not just the zeros of a first call. The condition on whole frames and channels is the same for both forms, so it belongs in one small helper, and the mask test adds the 128-value limit itself. The history comparison is also shared, because both tests need it with an expected side that depends on acceptance.

A small mono block shows the arithmetic. With x = {5, 3} and a zero history, order 0 is 5 and 3, so its mask is 7; order 1 is 5 and -2, and -2 contributes 1 after the sign is folded in, so its mask is 5. Today only the masks from MakeOrders are held to those values. With the direct call, MakeMasksBlock must return true and produce the same 7 and 5 itself. If it returned false instead, the present assertions would probably still pass, while the new one fails.

Refusal works the other way round. A mono block of 130 values is over the limit, so MakeMasksBlock must return false, its five masks must stay 0 and its history must equal the copy. A stereo segment of 3 values ends in a part frame, so MakeValuesBlock must return false and its output must keep the filler value 7 in all three places. A mono segment of 3 values is whole frames, so there the same function must return true and its output must equal referenceValues.

Three channels are the remaining refusal. SHistory has room for 8 channels, so the reference can take three, but neither block form may. With three channels, 48 values are 16 whole frames and well under the limit, so only the channel count can cause the refusal. Adding a three-channel case to the mask test and a third channel count to the segment test covers this, and it also runs MakeOrders on such input.

The existing comparisons stay as they are, since they pin the function that the coder uses. In the segment test I also want the value count in the failure trace, because the shared history comparison reports only the channel and the order. No tolerance is needed anywhere: all the quantities are integers, and the contract is exact equality.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using namespace Ostrel::Codec;
+
+namespace
+{
+// What both block forms ask of their input; the one for the masks has a limit on its size as well.
+bool IsForBlockForms(int n, int channels)
+{
+    return channels <= 2 && n % channels == 0;
+}
+
+void ExpectHistory(const CWaveEncode::SHistory& expected, const CWaveEncode::SHistory& actual, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected.m_previous[ch][k], actual.m_previous[ch][k])
+                << "block form, channel " << ch << " order " << k;
+}
+} // namespace
 
 TEST(DifferenceOrders, MasksOfABlockAreThoseOfTheReference)
 {
@@ -22,7 +39,9 @@
     const SCase cases[] = {{"mono, 24 bits", 1, 8388607},
                            {"stereo, 24 bits", 2, 8388607},
                            {"stereo, the whole int range", 2, 2147483647},
-                           {"mono, small", 1, 3}};
+                           {"mono, small", 1, 3},
+                           // More channels than the block form takes, whatever the size.
+                           {"three channels, 24 bits", 3, 8388607}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -40,7 +59,16 @@
             uint64_t fastMasks[5] = {};
             uint64_t referenceMasks[5] = {};
             detail::MakeOrders(x.data(), n, c.channels, fast, fastMasks, 0, nullptr);
+            // The block form by itself: it takes just the blocks it is for and does nothing to others.
+            const bool taken = IsForBlockForms(n, c.channels) && n <= detail::MaxBlockValues;
+            const CWaveEncode::SHistory before = reference;
+            CWaveEncode::SHistory block = before;
+            uint64_t blockMasks[5] = {};
+            EXPECT_EQ(taken, detail::MakeMasksBlock(x.data(), n, c.channels, block, blockMasks));
             detail::MakeOrdersPerValue(x.data(), n, c.channels, reference, referenceMasks, 0, nullptr);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(taken ? referenceMasks[k] : 0, blockMasks[k]) << "block form, order " << k;
+            ExpectHistory(taken ? reference : before, block, c.channels);
             for (int k = 0; k < 5; ++k)
                 EXPECT_EQ(referenceMasks[k], fastMasks[k]) << "order " << k;
             for (int ch = 0; ch < c.channels; ++ch)
@@ -54,7 +82,7 @@
 TEST(DifferenceOrders, ValuesOfASegmentAreThoseOfTheReference)
 {
     std::mt19937 random(9);
-    for (int channels : {1, 2})
+    for (int channels : {1, 2, 3})
         for (int order = 0; order <= 4; ++order)
         {
             SCOPED_TRACE(testing::Message() << channels << " channels, order " << order);
@@ -69,7 +97,16 @@
                 std::vector<int32_t> fastValues(x.size(), 7);
                 std::vector<int32_t> referenceValues(x.size(), 7);
                 detail::MakeOrders(x.data(), n, channels, fast, nullptr, order, fastValues.data());
+                // The block form by itself, as for the masks, but without a limit on the size.
+                SCOPED_TRACE(n);
+                const bool taken = IsForBlockForms(n, channels);
+                const CWaveEncode::SHistory before = reference;
+                CWaveEncode::SHistory block = before;
+                std::vector<int32_t> blockValues(x.size(), 7);
+                EXPECT_EQ(taken, detail::MakeValuesBlock(x.data(), n, channels, block, order, blockValues.data()));
                 detail::MakeOrdersPerValue(x.data(), n, channels, reference, nullptr, order, referenceValues.data());
+                ASSERT_EQ(taken ? referenceValues : std::vector<int32_t>(x.size(), 7), blockValues);
+                ExpectHistory(taken ? reference : before, block, channels);
                 ASSERT_EQ(referenceValues, fastValues) << n;
                 for (int ch = 0; ch < channels; ++ch)
                     for (int k = 0; k < 4; ++k)
